The hostile file tests claim more than they check. The settings test promises that a broken file is moved aside but never looks, and it starts from the defaults it expects. The scene test cannot tell the running scene from a fresh copy of it. The good template, build list and settings are never shown to be accepted, so a refusal may have another cause. Please make these tests prove that running state survives and that good files are taken. Also cover scenes requested during play, single wrong settings values, settings files the player names, and script line numbers.

These tests exist to show two things about a broken data file: it is refused with an error that names it, and whatever the game had before is kept. The first half is checked well. The second half is checked with conditions that several wrong implementations would also satisfy, and that is what I want to tighten.

The scene test is the first example. After each refused load of B it asks that the current name is "A", that "Keep/Child" can be found and that there is one root. If the engine tore scene A down and rebuilt it from its file after the failure, all three conditions would still hold. The player would nevertheless have lost everything that happened since the scene was loaded.

To tell these cases apart, the test needs state that exists only in the running scene. `kScene` puts Keep at [0, 1, 2], so I move it to (7, 8, 9) after loading and hold `Ref<Object>` handles to Keep and its child. A rebuilt scene would have x = 0 and different objects, and a handle to a destroyed object reads as null. Under the present conditions the rebuilt scene passes; under the new ones it fails on the handle and has no way to show x = 7. I also ask that Keep is not waiting for destruction, because a destroyed object stays resolvable until the end-of-frame flush.

Three tests need that setup and that check, so both belong in the `HostileFiles` fixture. The comment about a second root from a half-built scene moves with the check it explains. The child's presence is asserted once in the setup, and after that it is compared by identity, which is stronger than asking for any object at that path.

Loading directly is only one way into a scene. Game code normally queues a load with `request`, and the engine carries it out at the end of a frame. There no caller is waiting to catch a `LoadError`, so the right outcome is a log line naming B.json and a scene that goes on running. I give each hostile form three frames, so the test does not depend on exactly which frame end performs the load.

Each scene test then finishes by writing a sound B.json and loading it by the same route. This guards against a refusal that leaves the manager unable to load anything later. The sound scene has a root called Other, a name scene A does not use, so finding it proves that B's own content arrived.

The template test has a related gap. The corrupt and truncated templates are derived from `kTemplate`, yet nothing shows that `kTemplate` itself is accepted. If it had a fault of its own, the truncated and corrupt forms would be refused for the wrong reason and nobody would notice. After the loop I therefore write it unchanged, take a copy and look for its Lid. Since parsed templates are kept by name, I also ask for each broken one a second time, because a faulty entry left in that store must not turn into a copy on the next request. I do not demand a second log line, as this step is only about the copy.

The build list gets the same treatment. Its good text becomes a local `good`, the corrupt and truncated forms are made from it, and after the loop the engine starts with it. "A" is the second name in that list, so `indexOf("A")` must be 1. A failed `start` leaves the fixture holding an engine whose list did not load, and the last `start` simply replaces it, as each round of the loop already does.

The settings test has the clearest hole. It opens a broken file and expects `musicVolume` to be 100, but 100 is also the value in use before the call. An `open` that returned at once without doing anything would pass that check. I now open a good file first in every round, which sets the volume to 40. With the broken file, a do-nothing `open` leaves 40 and fails, while falling back to the defaults gives 100. That step also shows that the good text really is accepted.

The name of that test also says the broken file is moved aside, and it removes `settings.json.corrupt` before each round, but it never looks at that file afterwards. I compare the contents of the file set aside with the text that was written. For the truncated form that text is the first 33 characters, `{"musicVolume": 40, "quality": "m`, and these must all be there, because the point of moving the file is that the player can still recover something from it.

I make that demand only for the corrupt and truncated forms. Both are certainly not JSON, so the promise in the settings header applies to them without question. An empty file is already treated leniently in this test, and a file with wrong-typed values is still a settings file. For the remaining forms the program probably moves the file too, but I would rather not fix behaviour that the documentation leaves to interpretation.

A settings file with a single bad value deserves its own test, since a player who edits the file by hand is most likely to produce one. The header says the bad setting keeps its default and gets one warning naming its key. I build the file from `settings::toJson` with an effects volume of 35, a tilt range of 60 and inverted pitch, and then overwrite only `musicVolume` with a string or a list. The three good values must be read, the music volume must be 100, one line must name the key and nothing may be set aside. Using `toJson` saves me from repeating key names that belong to the settings code.

A file the player names on purpose follows the opposite rule from the stored one: `checkNamedFile` refuses it and leaves it where it is. I check that the good text gives no objection, that a folder does, and that the damaged forms do. For all forms the bytes must be unchanged and no `.corrupt` file may appear beside them. Treating such a file like the stored one would rename something that the player may be keeping for another purpose.

For scripts, the useful part of an error is the line number, and it is best tested with a fault that is not on the first line. I put a valid `load` and a comment ahead of the bad line, so the fault is on line 3 and the comment has to be counted. I use only the engine's own commands, because commands such as `key` are registered by modules. The exact punctuation around the number is not something I want to freeze, so the test looks for the file name at the start and a 3 somewhere in the message. None of the bad lines contains a 3, so an echoed line cannot satisfy that by accident.

I considered giving `Variant` a flag for each expected outcome, but the same form means different things to a scene, a settings file and a script, and the flags would soon need one set per kind. A small predicate for the two damaged forms and a helper that reads a whole file are enough. No existing condition becomes weaker, and if one of the new ones fails inside a loop over the forms, the trace still gives the name of the form that was being tried.

@@ -1,6 +1,9 @@
 // Every data file kind in its hostile forms (corrupt, empty, truncated, deeply nested, wrong-typed,
 // a number too large, not UTF-8): an error that names the file, and what the game had before is kept.
+// The good file each form is made from is shown to be taken, so a refusal comes from the damage.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,23 +47,67 @@
           {"not UTF-8", "{\"objects\": [{\"name\": \"\xff\xfe\"}], \"root\": {\"name\": \"\xc3\"}}"}};
 }
 
+// The forms that are certainly not JSON, whatever the kind of file: bytes put in, or the end cut off.
+bool damaged(const Variant& v) {
+  const std::string name = v.name;
+  return name == "corrupt" || name == "truncated";
+}
+
+// All bytes of a file; empty when it is not there.
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One root with one child. The tests look for "Keep/Child" and count one root, so a changed name
 // or a second root here has to be followed there.
 const char* kScene = R"({"objects": [{"name": "Keep", "position": [0, 1, 2], "children": [{"name": "Child"}]}]})";
 const char* kSceneWrong = R"({"objects": [{"name": 5, "position": "up", "children": {"name": "Child"}}]})";
+// A sound scene that shares no name with kScene, so finding its root shows that it was loaded.
+const char* kSceneOther = R"({"objects": [{"name": "Other"}]})";
 const char* kTemplate = R"({"root": {"name": "Crate", "scale": [1, 1, 1], "children": [{"name": "Lid"}]}})";
 // The faults sit at three places, a list as name, a truth value as scale and a number among the
 // children, and each must be answered with an error instead of a failed conversion.
 const char* kTemplateWrong = R"({"root": {"name": ["Crate"], "scale": true, "children": [7]}})";
+// The volume differs from the default of 100, so it shows whether this file is the one in use.
+const char* kSettings = R"({"musicVolume": 40, "quality": "medium", "keys": {"gun": "Space"}})";
 
 // No component types are registered, and none are needed, as the files used here hold bare
 // objects.
-class HostileFiles : public test::EngineFixture {};
+class HostileFiles : public test::EngineFixture {
+ protected:
+  // Loads scene A and moves Keep away from where the file puts it, as play would. A scene that was
+  // thrown away and loaded again would have Keep back at its old place.
+  void playSceneA() {
+    data_.write("scenes/A.json", kScene);
+    start();
+    engine_->loadFirstScene("A");
+    keep_ = engine_->world().findByPath("Keep");
+    child_ = engine_->world().findByPath("Keep/Child");
+    ASSERT_NE(keep_.get(), nullptr);
+    ASSERT_NE(child_.get(), nullptr);
+    keep_->setLocalPosition({7, 8, 9});
+  }
+
+  // The very objects of playSceneA() are still there, as play left them, and nothing beside them.
+  void expectSceneAStays() {
+    EXPECT_EQ(engine_->scenes().currentName(), "A");
+    // Only Keep. A root of a broken file that was built before the fault was met would make it two.
+    EXPECT_EQ(engine_->world().roots().size(), 1u) << "nothing of the broken file is left";
+    ASSERT_NE(keep_.get(), nullptr);
+    ASSERT_NE(child_.get(), nullptr);
+    EXPECT_EQ(engine_->world().findByPath("Keep"), keep_.get());
+    EXPECT_EQ(engine_->world().findByPath("Keep/Child"), child_.get());
+    EXPECT_FALSE(keep_->isDestroying());
+    EXPECT_EQ(keep_->localPosition().x, 7.0f);
+  }
+
+  Ref<Object> keep_;
+  Ref<Object> child_;
+};
 
 TEST_F(HostileFiles, ABrokenSceneIsRefusedNamingItsFileAndTheSceneLoadedStays) {
-  data_.write("scenes/A.json", kScene);
-  start();
-  engine_->loadFirstScene("A");
+  playSceneA();
   for (const Variant& v : hostile(kScene, kSceneWrong)) {
     SCOPED_TRACE(v.name);
     data_.write("scenes/B.json", v.text);
@@ -73,18 +120,38 @@
       error = e.what();
     }
     EXPECT_NE(error.find("B.json"), std::string::npos) << error;
-    EXPECT_EQ(engine_->scenes().currentName(), "A");
-    EXPECT_NE(engine_->world().findByPath("Keep/Child"), nullptr);
-    // Only Keep. A root of the broken scene that was built before the fault was met would make it
-    // two.
-    EXPECT_EQ(engine_->world().roots().size(), 1u) << "nothing of the broken scene is left";
-  }
+    expectSceneAStays();
+  }
+  // The refusals leave nothing behind that keeps the mended file out.
+  data_.write("scenes/B.json", kSceneOther);
+  EXPECT_NO_THROW(engine_->scenes().loadNow("B"));
+  EXPECT_EQ(engine_->scenes().currentName(), "B");
+  EXPECT_NE(engine_->world().findByPath("Other"), nullptr);
+}
+
+// The way the game itself changes scenes: the load is queued and made at the end of a frame, where
+// no caller waits for the error.
+TEST_F(HostileFiles, ABrokenSceneAskedForDuringPlayIsLoggedAndPlayGoesOn) {
+  playSceneA();
+  for (const Variant& v : hostile(kScene, kSceneWrong)) {
+    SCOPED_TRACE(v.name);
+    data_.write("scenes/B.json", v.text);
+    const int before = logCount("B.json");
+    engine_->scenes().request("B");
+    frames(3);
+    EXPECT_GT(logCount("B.json"), before);
+    EXPECT_FALSE(engine_->quitRequested());
+    expectSceneAStays();
+  }
+  data_.write("scenes/B.json", kSceneOther);
+  engine_->scenes().request("B");
+  frames(3);
+  EXPECT_EQ(engine_->scenes().currentName(), "B");
+  EXPECT_NE(engine_->world().findByPath("Other"), nullptr);
 }
 
 TEST_F(HostileFiles, ABrokenTemplateGivesNoCopyAndAnErrorNamingItsFile) {
-  data_.write("scenes/A.json", kScene);
-  start();
-  engine_->loadFirstScene("A");
+  playSceneA();
   int n = 0;
   for (const Variant& v : hostile(kTemplate, kTemplateWrong)) {
     SCOPED_TRACE(v.name);
@@ -95,8 +162,14 @@
     const int before = logCount(name + ".json");
     EXPECT_EQ(engine_->scenes().instantiate(name, {}, {}), nullptr);
     EXPECT_GT(logCount(name + ".json"), before);  // one line per fault found, each naming the file
-    EXPECT_EQ(engine_->world().roots().size(), 1u);
-  }
+    // Asked for again, as what the first try kept under the name must not pass for a template.
+    EXPECT_EQ(engine_->scenes().instantiate(name, {}, {}), nullptr);
+    expectSceneAStays();
+  }
+  data_.write("templates/good.json", kTemplate);
+  Object* copy = engine_->scenes().instantiate("good", {}, {});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->find("Lid"), nullptr);
 }
 
 // The sizes lie just above each kind's limit, and the contents are valid. A refusal can thus only
@@ -137,8 +210,8 @@
 TEST_F(HostileFiles, ABrokenBuildListIsRefusedNamingItsFile) {
   // The build list has keys of its own, so the first argument brings them. The fixed texts in the
   // list have no "scenes" at all and must be refused as well.
-  for (const Variant& v : hostile(R"({"scenes": ["startup", "A"], "layers": ["Default"]})",
-                                  R"({"scenes": "startup", "layers": {"0": "Default"}})")) {
+  const char* good = R"({"scenes": ["startup", "A"], "layers": ["Default"]})";
+  for (const Variant& v : hostile(good, R"({"scenes": "startup", "layers": {"0": "Default"}})")) {
     SCOPED_TRACE(v.name);
     data_.write("build.json", v.text);
     std::string error;
@@ -151,15 +224,21 @@
     }
     EXPECT_NE(error.find("build.json"), std::string::npos) << error;
   }
+  data_.write("build.json", good);
+  ASSERT_NO_THROW(start());
+  EXPECT_EQ(engine_->scenes().indexOf("A"), 1);
 }
 
 // Unlike a scene, a broken settings file must not stop anything: opening it falls back to the
 // defaults and leaves a log line.
 TEST_F(HostileFiles, ABrokenSettingsFileGivesTheDefaultsAndIsMovedAside) {
   start();
-  const char* good = R"({"musicVolume": 40, "quality": "medium", "keys": {"gun": "Space"}})";
-  for (const Variant& v : hostile(good, R"({"musicVolume": "loud", "quality": 2, "keys": ["Space"]})")) {
-    SCOPED_TRACE(v.name);
+  data_.write("good.json", kSettings);
+  for (const Variant& v : hostile(kSettings, R"({"musicVolume": "loud", "quality": 2, "keys": ["Space"]})")) {
+    SCOPED_TRACE(v.name);
+    // Other settings are in use first, or the defaults found below could be those from before.
+    settings::open((data_.path() / "good.json").string());
+    EXPECT_EQ(settings::current().musicVolume, 40);
     data_.write("settings.json", v.text);
     // Clears what an earlier round may have left, so each variant meets the same folder.
     std::filesystem::remove(data_.path() / "settings.json.corrupt");
@@ -172,8 +251,55 @@
     if (!v.text.empty()) {
       EXPECT_GT(logCount("settings.json"), before);
     }
+    // Set aside whole, so the player can still get something out of it.
+    if (damaged(v)) {
+      EXPECT_EQ(contents(data_.path() / "settings.json.corrupt"), v.text);
+    }
   }
   settings::open("");
+}
+
+// One bad value is no reason to lose the others, nor to set the file aside.
+TEST_F(HostileFiles, AWrongValueInTheSettingsCostsOnlyThatSetting) {
+  start();
+  GameSettings stored;
+  stored.effectsVolume = 35;
+  stored.tiltRange = 60;
+  stored.invertPitch = true;
+  for (const nlohmann::json& wrong : {nlohmann::json("loud"), nlohmann::json::array({40})}) {
+    SCOPED_TRACE(wrong.dump());
+    nlohmann::json j = settings::toJson(stored);
+    j["musicVolume"] = wrong;
+    data_.write("settings.json", j.dump());
+    const int before = logCount("musicVolume");
+    settings::open((data_.path() / "settings.json").string());
+    EXPECT_EQ(settings::current().musicVolume, 100) << "the default";
+    EXPECT_EQ(settings::current().effectsVolume, 35);
+    EXPECT_EQ(settings::current().tiltRange, 60);
+    EXPECT_TRUE(settings::current().invertPitch);
+    EXPECT_EQ(logCount("musicVolume"), before + 1);
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "settings.json.corrupt"));
+  }
+  settings::open("");
+}
+
+// A file the player named may be anything of theirs, so unlike the stored one it is never moved.
+TEST_F(HostileFiles, ABrokenSettingsFileThePlayerNamedIsRefusedAndLeftWhereItIs) {
+  start();
+  const std::filesystem::path file = data_.path() / "mine.json";
+  data_.write("mine.json", kSettings);
+  EXPECT_EQ(settings::checkNamedFile(file.string()), "");
+  EXPECT_NE(settings::checkNamedFile(data_.path().string()), "") << "a folder";
+  for (const Variant& v : hostile(kSettings, R"({"musicVolume": "loud"})")) {
+    SCOPED_TRACE(v.name);
+    data_.write("mine.json", v.text);
+    const std::string reason = settings::checkNamedFile(file.string());
+    if (damaged(v)) {
+      EXPECT_NE(reason, "");
+    }
+    EXPECT_EQ(contents(file), v.text);
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "mine.json.corrupt"));
+  }
 }
 
 // Needs no engine, because reading a script only parses it.
@@ -196,6 +322,25 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the file name.
     EXPECT_EQ(error.rfind("hostile.txt:", 0), 0u) << error;
+  }
+}
+
+TEST(HostileScripts, ABadLineAfterGoodOnesIsNamedByItsNumber) {
+  registerCoreCommands();
+  // Only the engine's own commands, so the good lines are taken without any module.
+  const std::string good = "@1 load \"main menu\"\n# a comment counts as a line\n";
+  EXPECT_FALSE(ScriptRunner::fromText(good + "@2 quit\n", "hostile.txt")->finished());
+  // None of these has a 3 in it, so a 3 in the message is the number of the line.
+  for (const char* bad : {"@one quit", "quit", "@2 nosuchcommand"}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    try {
+      ScriptRunner::fromText(good + bad + "\n", "hostile.txt");
+    } catch (const ScriptError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error.rfind("hostile.txt:", 0), 0u) << error;
+    EXPECT_NE(error.find('3'), std::string::npos) << error;
   }
 }
 
